The numerics probe can only show three draws from r276 and three from the platform generator. That is too few to see r276 reuse its shuffle table. The stream that the simulations really draw from cannot be probed at all, including which generator a fresh process starts with. Let the `random` case take an optional number of draws, still three when omitted. Add a `simulation` case that takes the same arguments plus an optional UNI_SEED_TYPE, and prints that stream. In both cases, a missing seed or a draw count below one should end with exit code 2.

The `random` case seeds the generators from `argv[2]` and `argv[3]` and then calls `print_draws`, which has the number 3 written into both of its loops. Whatever the caller passes after the seed is ignored. A test of the generators therefore sees three `r276` lines followed by three `platform` lines, and has no way to ask for more.

Three values are thin evidence for r276. Its header describes a Bays-Durham shuffle over 32 entries, so a handful of draws cannot show that entries refilled during the run come back out correctly. A count well above 32 is needed for that, and the right count is a matter for the test, not for the probe. That is why I want it as an argument instead of simply raising the constant, which would also change the output of every present `random` call.

The second gap is `simulation_uniform`. The engines draw their uniform deviates through it, and `select_simulation_generator` decides which generator stands behind it. The documented default is r276 until something else is chosen. That default is process-wide state, so the clean way to check it is a fresh process that has selected nothing, and a child program is the natural place for that. Today `simulation 0 1` is not a case that draws anything, so the stream stays out of reach.

I considered printing the simulation stream as a third group inside `print_draws`. That would break any test that compares the whole output of `random`. It would also print values that continue after the earlier draws, because the selected generator presumably advances the same state that `uniform_r276` or `uniform_rand` has just advanced. A separate case that seeds and then draws only through `simulation_uniform` starts at the beginning of the stream, so its values can be set directly against the `r276` or `platform` lines of a `random` run with the same seed.

Both cases need the same start: the clock flag, the seed and the optional count. I put that in one helper, `seed_and_count`, which seeds through `init_random` exactly as the `random` block does now and returns the count. `simulation` then reads one further optional argument, UNI_SEED_TYPE, and calls `select_simulation_generator` only when that argument is present. Leaving it out must not be treated as type 0, because then the probe would select r276 itself and the untouched default would never be tested.

Optional arguments mean that `argc` has to be respected. The present `random` block passes `argv[3]` to `std::atol` without looking at `argc`, so `random 0` hands it a null pointer, which is undefined behaviour. A count of zero or less, or text that `std::atol` reads as 0, would print nothing and could pass for a successful run. The helper returns 0 in these situations before it seeds anything, and the case then ends with 2, the code that `main` already uses when no case is named. To carry that code out, `run_case` returns an `int` and `main` returns its result. The `catch` branch keeps turning an `Error` into its exit code through `report_error`.

Some concrete calls show the difference. `random 0 1` prints three `r276` and three `platform` lines now and does the same afterwards, with the same labels, order and format. `random 0 1 40` also prints just those six lines today, because the 40 is ignored; afterwards it prints forty of each. `random 0 1 0` goes from six lines and exit code 0 to no lines and exit code 2. The only callers who could notice this are those already passing a surplus argument, which is unlikely since it has had no effect.

For the new case, `simulation 0 1` prints three lines labelled `simulation` from the generator the process starts with. `simulation 0 1 40 0` prints forty from r276, and `simulation 0 1 40 1` prints forty from the platform generator, since any type other than 0 selects it. The type follows the count, so choosing a generator means stating the count as well. I accept that, because it keeps the shared arguments in the same positions for both cases.

Tests should pin that `simulation 0 1` and `simulation 0 1 3 0` agree with the `r276` values of `random 0 1`, and that type 1 agrees with its `platform` values. They should also check that the first three values of a forty-draw run equal the three-draw run, and that a missing seed and a count of 0 both give exit code 2. The agreement between streams rests on `simulation_uniform` forwarding to the two generators unchanged, which its header suggests but which I still have to check.

@@ -1,7 +1,10 @@
 // Child program of the numerical routines' tests. argv[1] names a case; the
 // failure cases end through nrerror or an assertion, whose error this main
 // reports as an engine's main does; the others print values (one per line,
-// "%.9g") and return 0.
+// "%.9g") and return 0. The cases that draw random numbers (random,
+// simulation) print a label before each value; they end with 2, as a call
+// without a case name does, when the seed is missing or fewer than one draw is
+// asked for.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +23,34 @@
 
 float arg(char** argv, int i) { return std::strtof(argv[i], nullptr); }
 
+int32_t int_arg(char** argv, int i) { return static_cast<int32_t>(std::atol(argv[i])); }
+
 // A step function: no point meets the target, so bisection never stops early.
 float step(float x) { return x < 0.3f ? -1.0f : 1.0f; }
 
-void print_draws() {
-  for (int i = 0; i < 3; ++i) fmt::print("r276 {:.9g}\n", uniform_r276());
-  for (int i = 0; i < 3; ++i) fmt::print("platform {:.9g}\n", uniform_rand());
+// Reads the arguments that the random and simulation cases share,
+// <IS_UNI_SEED_RANDOM 0|1> <UNI_SEED> [<draws>], and seeds the generators.
+// Returns the number of draws (3 when left out), or 0 without seeding when the
+// seed is missing or fewer than one draw is asked for.
+int32_t seed_and_count(int argc, char** argv) {
+  const int32_t draws = argc > 4 ? int_arg(argv, 4) : 3;
+  if (argc < 4 || draws < 1) return 0;
+  int32_t seed = int_arg(argv, 3);
+  init_random(std::atoi(argv[2]) != 0, seed);
+  return draws;
 }
 
-void run_case(int argc, char** argv) {
+void print_draws(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) fmt::print("r276 {:.9g}\n", uniform_r276());
+  for (int32_t i = 0; i < n; ++i) fmt::print("platform {:.9g}\n", uniform_rand());
+}
+
+void print_simulation_draws(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) fmt::print("simulation {:.9g}\n", simulation_uniform());
+}
+
+// Returns the exit code of a case that ends without an error.
+int run_case(int argc, char** argv) {
   const std::string what = argv[1];
   if (what == "nrerror") nrerror("a message");
   if (what == "assert1") assert1(false, "tag one");
@@ -63,11 +85,21 @@
     scatter_add_r(dest, std::vector<float>{1.0f, 2.0f}, std::vector<int32_t>{1});
   }
   if (what == "random") {
-    // random <IS_UNI_SEED_RANDOM 0|1> <UNI_SEED>
-    int32_t seed = static_cast<int32_t>(std::atol(argv[3]));
-    init_random(std::atoi(argv[2]) != 0, seed);
-    print_draws();
+    // random <IS_UNI_SEED_RANDOM 0|1> <UNI_SEED> [<draws>]
+    const int32_t draws = seed_and_count(argc, argv);
+    if (draws == 0) return 2;
+    print_draws(draws);
   }
+  if (what == "simulation") {
+    // simulation <IS_UNI_SEED_RANDOM 0|1> <UNI_SEED> [<draws> [<UNI_SEED_TYPE>]]
+    // Without a type nothing is selected: the draws come from the generator
+    // that a fresh process starts with.
+    const int32_t draws = seed_and_count(argc, argv);
+    if (draws == 0) return 2;
+    if (argc > 5) select_simulation_generator(int_arg(argv, 5));
+    print_simulation_draws(draws);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,9 +107,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   try {
-    run_case(argc, argv);
+    return run_case(argc, argv);
   } catch (const Error& e) {
     return report_error(e);
   }
-  return 0;
 }
